The JDLZ benchmark measures only inputs it makes itself: picture textures, generated DXT1-like data and an invented game data blob. Someone who wants to know how the codecs do on a real file has no way to ask. Let the command line name files with `--input=<path>`, repeatable, and measure each after the built-in inputs under its path as given, including the cold decompress case when it is large enough. A file that is unreadable, empty or too large for LZ4 should stop the run with a message and exit code 1. Existing benchmark names and their order must stay.

Every input that gets measured today is fixed in `main`: the textures from `MakePictureTextures` at sides 512, 1024 and 2048, then `dxt1_like`, then `game_data`. The last two are generated, so their packed ratio and speed depend on how well the generators imitate real data. For someone deciding between codecs for a particular file, the only route at present is to change the source. The registration loops already work on any `Input`, which is just a name and its bytes, so what is missing is a way to get a file into that list.

I want the option in the `--name=value` form, `--input=<path>`, because each argument then stands alone and can be repeated without pairing it with the next one. The benchmark library parses the command line too, and it probably leaves an argument it does not know in place, to be rejected later. My function therefore has to take its own arguments out of `argv`, pass the others on in their order, and shrink `argc` to match. The loop starts at index 0, so the program name is kept like any other argument and no special case is needed. Writing a null pointer at the new `argv[argc]` keeps the usual convention.

The files have to be read first but listed last. Reading first means that a mistyped path fails before any time goes into converting pictures. Putting them straight into `inputs` would break something, though: the check `if (inputs.empty())` right after the textures is how a failed `convert` gets reported, and a file already in the deque would silence it. So the files go into a separate `files` vector and are moved into `inputs` after `game_data`. That also leaves the existing inputs in their present order.

For the name I considered the bare file name, which is shorter. Game folders tend to hold files of the same name in different directories, and two such files would then produce identical benchmark names. The path as given avoids that, at the price of extra slashes in front of the codec part. The comment above `main` describes the names, so it has to mention this.

Size needs care at both ends. With an empty file, a ratio of packed to unpacked size has no meaning, so I refuse it. At the upper end LZ4 accepts at most `LZ4_MAX_INPUT_SIZE` bytes, which is 0x7E000000. `JdlzCompress` takes a `uint32_t` length and `JdlzDecompress` returns the size as an `int32_t`, and both have room for that value, so one limit serves here. A failed open makes `tellg` return -1, which the same `size <= 0` test catches. A short read makes the function return false as well.

Take `--input=cars/a.bin` naming a file of 3 MiB, which is 3145728 bytes. At present nothing in `main` turns that argument into an input, and the last entry in `inputs` is `game_data`. With the new code the entry after `game_data` is named `cars/a.bin` and holds those bytes. Because 3145728 is not below `2u << 20`, which is 2097152, it also passes the size check of the cold loop. If the file has 0 bytes instead, `ReadInputFile` returns false, the message names the path, and `main` returns 1 before any texture is made.

The cold loop needs no new code, since it selects by size alone. Its comment does need a change, because it lists the largest textures and the game data blob as the inputs that qualify, and a large enough file now joins them. The comment at the top of the source should introduce the option too, as that is where a reader learns what gets measured.

A check of this should run once without the option and confirm that the list of benchmark names is what it was. It should then pass two files of the same name from different folders along with an ordinary library flag, and see both paths listed after `game_data` with the flag still respected. A missing path and an empty file should each give exit code 1.

@@ -1,7 +1,8 @@
 // JDLZ compress and decompress throughput beside zlib (levels 1 and 6) and LZ4
 // on the same inputs: DXT1 textures made from real pictures at start, the
 // generated DXT1-like texture data and a large structured game data blob. Each
-// run reports bytes per second of unpacked data and the packed ratio.
+// run reports bytes per second of unpacked data and the packed ratio. Files
+// named with --input=<path>, which may be repeated, are measured after those.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,41 @@
     Bytes bytes;
 };
 
+// Fills `bytes` with the whole file; false when it cannot be read, is empty (it
+// has no ratio) or exceeds LZ4's limit, the lowest among the codecs' own.
+bool ReadInputFile(const std::string& path, Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0 || size > LZ4_MAX_INPUT_SIZE) return false;
+    bytes.resize(static_cast<size_t>(size));
+    file.seekg(0);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes.data()), size));
+}
+
+// Takes every --input=<path> out of the arguments and appends its file to
+// `files`, named by the path as given. Stops with false at a file of no use.
+bool TakeFileInputs(int& argc, char** argv, std::vector<Input>& files) {
+    const std::string option = "--input=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        Input file{arg.substr(option.size()), {}};
+        if (!ReadInputFile(file.name, file.bytes)) {
+            std::fprintf(stderr, "cannot use input '%s': unreadable, empty or above %d bytes\n", file.name.c_str(),
+                         LZ4_MAX_INPUT_SIZE);
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // A codec as the benchmark drives it: `pack` writes into a buffer of bound()
 // bytes and returns the packed size, `unpack` fills `size` bytes at `out`, the
 // unpacked size, and tells whether it succeeded.
@@ -244,14 +281,18 @@
 }  // namespace
 
 // Names are <input>/<codec>/<compress|decompress|decompress_cold>; the inputs
-// are the picture textures at three sides, then "dxt1_like" (4 MiB) and
-// "game_data" (7.3 MiB).
+// are the picture textures at three sides, then "dxt1_like" (4 MiB),
+// "game_data" (7.3 MiB) and the --input files, each named by its path as given.
 int main(int argc, char** argv) {
+    // Read first, so that a bad path fails before the textures are made.
+    std::vector<Input> files;
+    if (!TakeFileInputs(argc, argv, files)) return 1;
     static std::deque<Input> inputs;
     for (PictureTexture& t : MakePictureTextures({512, 1024, 2048})) inputs.push_back({t.name, std::move(t.data)});
     if (inputs.empty()) std::fprintf(stderr, "convert failed: no picture textures\n");
     inputs.push_back({"dxt1_like", DxtLikeBytes(4 << 20, 1)});
     inputs.push_back({"game_data", GameDataBlob()});
+    for (Input& file : files) inputs.push_back(std::move(file));
     for (const Input& input : inputs) {
         for (const Codec& codec : kCodecs) {
             const std::string name = input.name + "/" + codec.name + "/";
@@ -264,8 +305,9 @@
                                      input.bytes)
             ->Unit(benchmark::kMillisecond);
     }
-    // The cold case on the inputs of a user's size: the largest textures and
-    // the game data blob, which the car tools unpack once per run.
+    // The cold case on the inputs of a user's size: the largest textures, the
+    // game data blob, which the car tools unpack once per run, and --input
+    // files of at least 2 MiB.
     for (const Input& input : inputs) {
         if (input.bytes.size() < (2u << 20)) continue;
         for (const Codec* codec : {&kCodecs[0], &kJdlzBefore, &kCodecs[1], &kCodecs[3]})
